Clip events run script code, and that code may call back into the animator that sent them. Today the rest of the step then carries on as if nothing had happened. Calling `Play` on the same layer from an event of the incoming state can leave the layer with no state at all, and replacing or removing the controller leaves the step working on layers that are gone. Whatever a receiver asks of its own layer should stand as asked, with a new fade keeping its full duration. After a controller change, the old controller's remaining events and the rest of that update should be dropped.

`Advance` moves a layer in stages: the current state's time, its events, then the incoming state's time, its events, the fade clock, and finally the end of the fade. It holds one reference, `s`, into `layers_` for the whole of that work. Both calls to `FireEvents` go out through `Owner().SendMessage`, so arbitrary script code runs in the middle of the function, and `Advance` never asks whether that code has changed the layer.

The worst case sits in the fade branch. The test `s.Next >= 0` is made before the incoming state's events are sent, but `s.Next` is read again afterwards in `s.State = s.Next`. `Play` sets `s.Next` to -1. If a receiver calls it in the step that completes the fade, the layer's current state becomes -1.

Some numbers show it. Say state 0 is fading to state 1 with a `FadeLength` of 0.5, a `FadeElapsed` of 0.25 and a `NextTime` of 0.25, and all speeds are 1. An update of 0.25 covers the span from 0.25 to 0.5 in state 1, and an event at 0.3 calls `Play` for state 2. `Play` leaves `State` 2, `Time` 0 and `Next` -1. The present code then raises `FadeElapsed` to 0.5, finds the fade complete, and stores `State` -1 and `Time` 0.5. On the following update `Advance` gets no current state and returns at once, so the layer probably stays frozen until another `Play` or a transition that applies from any state.

With the new code the same input ends differently. After the event, the layer's `Next` is -1, while the copy taken before sending has 1. `SameMotion` is therefore false, the fade clock and the completion are skipped, and the layer stays at `State` 2 and `Time` 0, which is what the receiver asked for.

The second case is quieter. Take a layer without a fade, an update of 0.25, and an event of the current state that calls `CrossFadeInFixedTime` with a duration of 0.25 and no offset. `StartFade` sets `Next` and resets the clock, and the present code then enters the fade branch with the fade that has just been created. It adds 0.25 to `NextTime` and to `FadeElapsed`, reaches the full length, and switches within the same call, so the requested fade never shows. Under the new condition the fade branch runs only if `sent.Next`, copied before the event, was already a fade. The new fade therefore keeps `FadeElapsed` at 0 and has its whole 0.25 seconds ahead of it.

The third case is a change of controller. Setting one rebuilds the layer states, so `s` refers to an element that no longer exists once a receiver does this. With the controller removed, the closing `CheckTransitions(layer)` also runs for a layer that is gone. With another controller in place, the step would go on against that controller's layers using an index that belonged to the old one, and that index may not even exist there.

I considered finishing all the movement first, including the end of the fade, and sending the events afterwards. That would be shorter, but it changes what ordinary receivers observe. A receiver of the outgoing state's event would find the fade already finished and `IsInTransition` false in cases where it is true today. I keep the stages in their present order, so a step whose receivers leave the animator alone gives the same results as before.

A counter raised on every request would be the most direct way to notice interference, but it needs a new member in the class, and the class declaration stays as it is. Comparing the layer with a copy taken just before sending needs no new member. It also covers a receiver that calls `Update` on the same animator, because that normally changes `Time` or the fade fields too, and the nested call may itself finish the fade that the outer step is about to finish.

The comparison has one blind spot, which I accept. A request that leaves all six fields exactly as they were cannot be told apart from no request. The layer is then already in the condition that was asked for, so carrying on with the step loses nothing. The comment on `SameMotion` says so.

`Weight` has to stay out of the comparison. It plays no part in movement, and a receiver that calls `SetLayerWeight` should not stop a fade. For the same reason I never write the whole copy back into `layers_`, since that would undo a weight set during the event. The copy serves only for comparison, for picking the incoming state and for the times handed to `FireEvents`, and each change goes to the single field in `layers_[index]`. `speed_` is still read at each stage, so a speed set by a receiver acts on the later stages as it does now.

For the controller test, equality of two `Ref` values is not enough, because two references to destroyed objects compare equal. `StillPlays` therefore first requires that the present controller is alive. `Advance` returns before it touches `layers_` again when this fails. The loop in `Update` stops as well, so a new controller takes its first step in the next update with each layer at its default state.

Inside `FireEvents` I treat the two kinds of request differently. After `Play` or a fade, the remaining events of the span are still sent, because the step did cover them and receivers get them today. After a change of controller they stop, since events from a clip whose controller has been taken away are of no use to the object. Setting the same controller again does not count as a change here, so those events still go out.

A request aimed at another layer is not affected by the comparison, which concerns the layer being moved. If that other layer comes later in the loop, it takes its own step as usual from whatever the receiver stored. The closing `CheckTransitions` still runs after a `Play`, so a trigger set by a receiver can act in the same step, as it can now.

A test should pin down the two numeric examples above: the layer reports state 2 at time 0 after the first, and `IsInTransition` is still true after the second. Further cases should remove the controller and swap in one with fewer layers from a receiver on the second layer, then check that no later event of that clip arrives and that the next `Update` works. One more should set the layer weight from an event during a fade and check that the fade ends on the usual step with the new weight in place.

@@ -4,7 +4,10 @@
  * of the controller's own lists, and the rest of the code relies on those indexes matching. The
  * registry calls Update in the phase that fits the update mode; for each layer it checks
  * transitions, moves time, fires clip events, finishes fades and checks again. Play and the
- * CrossFade methods edit the same layer states directly, between updates.
+ * CrossFade methods edit the same layer states directly, between updates or from inside one: a
+ * clip event runs script code, and that code may call any method here. A step therefore looks at
+ * the layer afresh after sending events, and what a receiver asked of the layer wins over what is
+ * left of the step.
  */
 #include "platform/engine/phase_registry.h"
 #include "platform/anim/animator.h"
@@ -47,6 +50,22 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// True while the animator still plays the controller it had before it sent an event. The first
+// test is needed because two Refs to destroyed controllers compare equal.
+bool StillPlays(const Ref<AnimatorController>& now, const Ref<AnimatorController>& before) {
+    return now && now == before;
+}
+
+// Compares everything that Play, the fades and a nested Update write, to find out whether an event
+// receiver has redirected a layer. The weight is left out: it has no part in the movement, and
+// setting it must not stop a fade. A request for exactly what is already there counts as none. A
+// template, because the layer type is private to Animator.
+template <typename Layer>
+bool SameMotion(const Layer& a, const Layer& b) {
+    return a.State == b.State && a.Time == b.Time && a.Next == b.Next && a.NextTime == b.NextTime &&
+           a.FadeLength == b.FadeLength && a.FadeElapsed == b.FadeElapsed;
 }
 }  // namespace
 
@@ -233,6 +252,8 @@
     else if (s.State != state) s.Time = 0.0f;
     s.State = state;
     // Ends a fade in progress, or its target would later take over from the state just started.
+    // The caller may be a receiver of that target's own events; Advance then notices that the fade
+    // is gone and does not finish it.
     s.Next = -1;
 }
 
@@ -251,6 +272,8 @@
     s.Next = state;
     s.NextTime = offsetSeconds;
     s.FadeLength = seconds;
+    // When an event receiver starts the fade, Advance leaves it alone for the rest of that layer's
+    // step, so the whole duration is still ahead.
     s.FadeElapsed = 0.0f;
 }
 
@@ -337,7 +360,11 @@
             if (!e.StringParameter.IsNull()) arg = e.StringParameter;
             else if (e.IntParameter != 0) arg = e.IntParameter;
             else arg = e.FloatParameter;
+            const Ref<AnimatorController> played = controller_;
             Owner().SendMessage(e.FunctionName, arg, SendMessageOptions::DontRequireReceiver);
+            // After Play or a fade the other events are still sent, as the step did cover them.
+            // Once the controller is replaced or removed, its clips have nothing more to say.
+            if (!StillPlays(controller_, played)) return;
         }
 }
 
@@ -404,28 +431,48 @@
 }
 
 void Animator::Advance(int32_t layer, float dt) {
-    LayerState& s = layers_[static_cast<size_t>(layer)];
-    const AnimatorState* current = StateAt(layer, s.State);
+    const size_t index = static_cast<size_t>(layer);
+    const AnimatorState* current = StateAt(layer, layers_[index].State);
     if (current == nullptr) return;
-    const float step = dt * speed_ * current->Speed;
-    const float before = s.Time;
-    s.Time += step;
-    FireEvents(*current, before, s.Time);
-    if (s.Next >= 0) {
-        const AnimatorState* next = StateAt(layer, s.Next);
-        const float nextBefore = s.NextTime;
-        s.NextTime += dt * speed_ * next->Speed;
-        FireEvents(*next, nextBefore, s.NextTime);
-        // Both states advance at their own speeds during a fade and both fire events, but the fade
-        // clock follows the animator's speed alone. With a fade of 0.5, speed 2 and steps of 0.1
-        // it reads 0.2, 0.4, 0.6 and ends on the third step.
-        s.FadeElapsed += dt * speed_;
-        if (s.FadeElapsed >= s.FadeLength) {
-            s.State = s.Next;
-            // The time gathered during the fade is carried over, so the new state goes on from
-            // there and does not start again.
-            s.Time = s.NextTime;
-            s.Next = -1;
+    // Receivers may replace the controller, which rebuilds layers_. No reference into layers_ is
+    // therefore held across FireEvents, and the state pointers are not used after it.
+    const Ref<AnimatorController> played = controller_;
+
+    const float before = layers_[index].Time;
+    layers_[index].Time += dt * speed_ * current->Speed;
+    // The layer as it stands when the events go out. It is only compared and never written back,
+    // or a weight set by a receiver would be lost.
+    LayerState sent = layers_[index];
+    FireEvents(*current, before, sent.Time);
+    // The layers of another controller have not taken part in this step and wait for the next.
+    if (!StillPlays(controller_, played)) return;
+
+    // Only a fade that was running before the events moves on here. One that a receiver has just
+    // started begins with the next step, and one that a receiver has ended is over.
+    if (sent.Next >= 0 && SameMotion(layers_[index], sent)) {
+        const AnimatorState* next = StateAt(layer, sent.Next);
+        const float nextBefore = sent.NextTime;
+        layers_[index].NextTime += dt * speed_ * next->Speed;
+        sent = layers_[index];
+        FireEvents(*next, nextBefore, sent.NextTime);
+        if (!StillPlays(controller_, played)) return;
+
+        // Asked again, because the incoming state's receivers can redirect the layer as well.
+        // Finishing the fade after a Play would put its cleared target, -1, in place of the state
+        // just started.
+        if (SameMotion(layers_[index], sent)) {
+            LayerState& s = layers_[index];  // safe to hold, no event is sent from here on
+            // Both states advance at their own speeds during a fade and both fire events, but the
+            // fade clock follows the animator's speed alone. With a fade of 0.5, speed 2 and steps
+            // of 0.1 it reads 0.2, 0.4, 0.6 and ends on the third step.
+            s.FadeElapsed += dt * speed_;
+            if (s.FadeElapsed >= s.FadeLength) {
+                s.State = s.Next;
+                // The time gathered during the fade is carried over, so the new state goes on from
+                // there and does not start again.
+                s.Time = s.NextTime;
+                s.Next = -1;
+            }
         }
     }
     // Checked after time has moved, so an exit time reached in this step starts its fade now, and
@@ -440,7 +487,12 @@
         // Layers share the parameters and run in order: a trigger used by one layer is already
         // cleared for those after it.
         CheckTransitions(l);
+        const Ref<AnimatorController> played = controller_;
         Advance(l, deltaTime);
+        // An event receiver may have replaced or removed the controller. The remaining indexes
+        // belong to the old one, so the update ends here, and a new controller takes its first
+        // step in the next update with all its layers together.
+        if (!StillPlays(controller_, played)) return;
     }
 }
 }  // namespace Engine
